The analytics API tests never show that a valid from or to narrows the detection list, nor that to bounds the heat map. A handler that parsed these values and then ignored them could go unnoticed. Please cover windows open at one end and closed at both for the two routes, and show that a window still holds on the second page of a paged detection list.

The detection list checks at the end of the last test select rows by `camera_id`, `limit` and the caller's token. They carry no time window, so a handler that accepts `from` and `to` but leaves them out of its query passes them unchanged. Malformed values are probably checked separately, but a refusal says nothing about what a well-formed window does. The missing part is a set of rows at known times, together with the rows that each window must return.

I put this in a test with its own camera instead of extending the last one, whose rows already serve paging, searching and scope. Four detections at 07:00, 08:00, 09:00 and 10:00 are enough. The same table of windows drives both routes: the list is compared by ids, and the heat map by its `total`, which should equal the number of expected ids. For `from=2026-01-01T07:30:00Z&to=2026-01-01T08:30:00Z` the list must hold only the 08:00 row and `total` must be 1. If both bounds were ignored, the list would hold four ids and `total` would be 4, and both expectations would fail. The one-sided cases matter as well, because a handler that applies only one bound would get one of them wrong.

Each bound falls on a half hour, between two rows. Whether an end is inclusive is a separate question. I don't want this test to settle it for the list by accident, so no row sits exactly on a bound. The rows and windows also stay on one day in one format, so nothing here depends on time zone conversion.

Paging deserves its own check, since the second request combines the cursor with the window. From 07:30 onwards there are three matching rows, so `limit=2` gives 09:00 and 10:00 first, and then 08:00 alone with an empty `next_cursor`. If the cursor query dropped the window, 07:00 would appear on the second page too. I choose a second page that is not full on purpose: with exactly two rows left, the test would also depend on whether a full last page carries a cursor. The second request repeats `from` and `limit`, as a client would.

The fixture's `data` only checks that the body parses as JSON. An error answer such as `{"error":{...}}` parses, so `data` returns null for its missing member, and `ids` then gives an empty set. The comparison would still fail, but without showing the status or the message. A small helper that makes the GET request, expects 200 with the path and body in the failure text, and then unwraps the data makes such a failure readable. It uses `EXPECT_EQ` because it returns a value, which rules out `ASSERT_EQ`. I leave `data` itself alone, because it takes an answer that its caller may already have checked.

@@ -55,6 +55,13 @@
     auto j = platform::ParseJson(ans.body);
     EXPECT_TRUE(j.has_value()) << ans.body;
     return j ? (*j)["data"] : platform::Json(nullptr);
+  }
+  // GETs a path that must answer 200 and unwraps its data member. An error body parses too, so
+  // data() alone would turn a refusal into a null.
+  static platform::Json fetch(const std::string& path, const std::string& tok) {
+    answer ans = call("GET", path, tok);
+    EXPECT_EQ(ans.status, 200) << path << ": " << ans.body;
+    return data(ans);
   }
   // A set drops duplicates, so a row listed twice can't be noticed through this helper. The paging
   // loop therefore checks each insert itself.
@@ -315,5 +322,36 @@
   EXPECT_TRUE(data(call("GET", "/detections?camera_id=" + cam, b_.admin_token))["detections"].empty());
 }
 
+// Every bound lies between two rows and never on one, so these cases don't fix whether an end of
+// the window is inclusive.
+TEST_F(AnalyticsAPI, TimeWindowNarrowsDetectionsAndHeatmap) {
+  const std::string cam = addCamera(a, "an7"), box = R"({"x":0.49,"y":0.49,"w":0.02,"h":0.02})";
+  const std::string seven = detection(a, cam, "2026-01-01T07:00:00Z", "person", box);
+  const std::string eight = detection(a, cam, "2026-01-01T08:00:00Z", "person", box);
+  const std::string nine = detection(a, cam, "2026-01-01T09:00:00Z", "person", box);
+  const std::string ten = detection(a, cam, "2026-01-01T10:00:00Z", "person", box);
+  const std::string list = "/detections?camera_id=" + cam + "&", heat = "/cameras/" + cam + "/heatmap?";
+  struct Case {
+    std::string window;
+    std::set<std::string> want;
+  } cases[] = {
+      {"from=2026-01-01T07:30:00Z", {eight, nine, ten}},
+      {"to=2026-01-01T08:30:00Z", {seven, eight}},
+      {"from=2026-01-01T07:30:00Z&to=2026-01-01T08:30:00Z", {eight}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ids(fetch(list + tc.window, a.admin_token)["detections"]), tc.want) << tc.window;
+    EXPECT_EQ(fetch(heat + tc.window, a.admin_token)["total"], tc.want.size()) << tc.window;
+  }
+
+  // The window holds behind a cursor too: the last page ends at 8 o'clock and leaves out 7.
+  const std::string paged = list + "from=2026-01-01T07:30:00Z&limit=2&after=";
+  platform::Json first = fetch(paged, a.admin_token);
+  EXPECT_EQ(ids(first["detections"]), (std::set<std::string>{nine, ten}));
+  platform::Json rest = fetch(paged + first["next_cursor"].get<std::string>(), a.admin_token);
+  EXPECT_EQ(ids(rest["detections"]), (std::set<std::string>{eight}));
+  EXPECT_EQ(rest["next_cursor"], "");
+}
+
 }  // namespace
 }  // namespace lw::api
